When a placement check in the UI layout tests fails, the output is hard to act on. A rectangle or badge-corner mismatch is reported at a line inside the shared checking code, one coordinate at a time, so it shows neither which check in the test failed nor the two full positions. The canvas scale cases are labelled by screen size alone, and the world-space canvas hit checks do not say where the projected points landed. Failures should identify the calling line or case and show the positions involved. What is checked, and how strictly, must stay the same.

ExpectRectNear compares two rectangles with four EXPECT_NEAR calls. GoogleTest records the file and line where the macro is expanded, so a failure points into the helper and its text speaks of actual.min.y and expected.min.y. If a test calls the helper more than once, nothing in that message says which call failed. The expectCorner lambda has the same problem, because its two EXPECT_NEAR lines sit in the lambda body while the interesting line is the one that calls it.

The other two spots lack context in a different way. The scale loop sets both a screen size and matchWidthOrHeight for each case, but its trace holds only width and height, so two cases at the same size with different match values get the same label. In the world-space test, over and beside come out of WorldToScreenPoint, and a failing EXPECT_TRUE on ContainsScreenPoint prints only that the value was false. The reader has to work through the camera projection to learn which pixel was tested.

For the helpers I take the caller's position through a std::source_location default argument, which is evaluated where the call is written. I then open a testing::ScopedTrace with that file and line. Existing calls compile as they are, because the new parameter comes last and has a default. The language level allows it: Rect already declares a defaulted operator==, which is C++20. The alternative is to turn ExpectRectNear into a macro or a predicate wrapped in EXPECT_TRUE, but that means touching the call sites just to gain a line number.

I keep the individual EXPECT_NEAR checks under the trace instead of folding them into one comparison. They still state the exact difference and the tolerance, and the trace adds the whole picture. I also avoid a PrintTo overload for Rect or the glm vectors. If other test files in the same binary print those types without the overload, GoogleTest's printer templates would have different definitions in different translation units. Two small functions that return strings, PointText and RectText, stay local to this file and carry no such risk.

Suppose the actual rectangle is (440, 910) to (640, 1010) and the expected one is (440, 920) to (640, 1020). Today that gives two failures in the helper, each with a difference of 10, one for min.y and one for max.y. With the trace, both failures also carry the calling line and the text "actual (440, 910) to (640, 1010), expected (440, 920) to (640, 1020)". It is then clear at once that the rectangle has its right size and sits too low.

For the scale loop, take two cases at 1080 by 1080 with match values 0 and 1. Both are labelled "1080x1080" now. Afterwards the labels read "1080x1080 at match 0.000000" and "1080x1080 at match 1.000000". The trailing zeros come from std::to_string and are harmless in a label.

Some details need care. The default stream precision is six significant digits, so a deviation just above the rectangle tolerance of 1e-3 can look identical in the trace, but the EXPECT_NEAR message still gives the difference. The expectCorner lambda needs its own source_location parameter and has to pass it on, otherwise the reported line would be the one inside the lambda. Its tolerance stays 1e-2f. In the world-space test I leave ScreenRect after the two ContainsScreenPoint checks, because calling it earlier might bring the layout up to date and hide a fault in ContainsScreenPoint. The bar's rectangle is therefore attached only to the two Contains checks that use it.

No new test case is needed, since the conditions and tolerances are the same and the passing path only builds a few strings. What remains to check by hand is the output itself: changing an expected value temporarily in one rectangle check and in one corner check should show the calling line in each trace. The toolchain's standard library also has to provide the source_location header, which is probably the case given the C++20 code but should be confirmed on the oldest compiler in use.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +56,28 @@
     Scene scene;
 };
 
-void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+std::string PointText(const glm::vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string RectText(const Rect& r) { return PointText(r.min) + " to " + PointText(r.max); }
+
+// These checks report the line that called them and both places in full: one
+// coordinate by itself seldom tells what went wrong.
+void ExpectPointNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance,
+                     const std::source_location& where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + PointText(actual) + ", expected " + PointText(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-3f,
+                    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
     EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
     EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
@@ -77,7 +102,8 @@
     for (const ScaleCase& c : cases) {
         Input::SetScreenSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at match " +
+                     std::to_string(c.match));
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(canvas->Size().x, c.width / c.scale, 1e-2f);
         EXPECT_NEAR(canvas->Size().y, c.height / c.scale, 1e-2f);
@@ -230,9 +256,8 @@
     badge->GetTransform().SetLocalPosition({5, 5, 0});
     // Where the badge's top-right corner (its pivot) is on screen, in pixels.
     auto corner = [&] { return glm::vec2(badge->GetTransform().Position()); };
-    auto expectCorner = [&](glm::vec2 pixels) {
-        EXPECT_NEAR(corner().x, pixels.x, 1e-2f);
-        EXPECT_NEAR(corner().y, pixels.y, 1e-2f);
+    auto expectCorner = [&](glm::vec2 pixels, std::source_location where = std::source_location::current()) {
+        ExpectPointNear(corner(), pixels, 1e-2f, where);
     };
     scene.Tick(kFrame);
     // Nothing to place against yet: the transform stands.
@@ -327,11 +352,13 @@
     // The bar covers world x 0..1 at depth 10 from the camera.
     const glm::vec2 over = glm::vec2(cam->WorldToScreenPoint({0.5f, 0.2f, 0}));
     const glm::vec2 beside = glm::vec2(cam->WorldToScreenPoint({1.5f, 0.2f, 0}));
+    // The camera decides where these fall, so a failure has to say it.
+    SCOPED_TRACE("over " + PointText(over) + ", beside " + PointText(beside));
     EXPECT_TRUE(bar->ContainsScreenPoint(over));
     EXPECT_FALSE(bar->ContainsScreenPoint(beside));
     const Rect screen = bar->ScreenRect();
-    EXPECT_TRUE(screen.Contains(over));
-    EXPECT_FALSE(screen.Contains(beside));
+    EXPECT_TRUE(screen.Contains(over)) << "bar " << RectText(screen);
+    EXPECT_FALSE(screen.Contains(beside)) << "bar " << RectText(screen);
 }
 
 TEST_F(UiLayoutTest, TemplatesReadEveryInterfaceField) {
